The test-state output promises one line per fact, but text values are written as they stand. A result message, row value, caption, input value, question or recorded text that contains a line feed or carriage return spills over several lines. The remainder then reads as a separate fact, or even as a false one such as "busy 0". Keep each of these values on the line of its own fact, with the position of the break still recognisable, so that a test can trust what it parses. Values without such characters must be written exactly as they are today.

The state text is a list of facts, one per line, each starting with a name such as "message" or "input". In `describe`, the `line` lambda ends a fact by appending "\n" to whatever string it receives. That is sound only as long as the string has no break of its own, and nothing in `describe` checks this.

Most facts cannot go wrong, because they are built from counters, flags or fixed words. The risk lies in the free text: `page->result->message`, the heading, the row names, values and units, the figure captions, the input values and units, `app.ask_failure->message`, `app.question` and `app.search_text`. The `text` function has the same weakness, since it stores the caller's string in `g_items` unchanged and that string later becomes a line of the output.

Some of these values can plausibly carry a break. The form has inputs of type matrix, edges and text, and a value of that sort may well be laid out over several rows. An engine message may quote such an input back. The question can probably also be given as a start option, where no text box filters what it contains. I have not established which of these happens in practice, but the output format should not depend on the answer.

Take an input with symbol `A` and the value "1 2", a line feed, then "3 4". Today this gives the line "input A 1 2" followed by a line "3 4", which has no fact name at all. A test that reads the value of `A` gets half of it, and a strict parser fails on the second line. With the break written as a backslash and an n, the output is the single line `input A 1 2\n3 4`, and both rows are there.

The second example is worse because it fails silently. Suppose the message of an unsolved result is "Bad value", a line feed, then "busy 0". The present code writes "message Bad value" and then "busy 0", which is indistinguishable from the real busy fact. A test waiting for a compute to end could act on it too early. Afterwards the output is `message Bad value\nbusy 0` on one line, and no false fact appears.

I considered replacing each break with a space, which needs no convention at all. It loses information, though: a two-row matrix and a single row of four numbers would give the same input line, and those are different inputs. Dropping the break altogether is worse still, since "2" and "3" would run together as "23". A visible two-character mark keeps the distinction and remains easy to read in a failing test's output.

The carriage return needs the same treatment as the line feed. Many readers open text files with universal newlines, and for them a lone carriage return also ends a line. It becomes a backslash followed by r, so a Windows-style pair turns into `\r\n` written out as four characters. I map the two characters independently, because merging the pair would hide what the value really held.

The usual companion of such a mark is to double every backslash, so that the original can be recovered without doubt. I leave backslashes alone on purpose. Doubling them would change the output for values that contain a backslash but no break, and those are correct today. The price is that a value holding a literal backslash and n looks the same as one holding a break. For a view that tests compare against expected text, that is acceptable, and the comment on the helper says so.

The other obvious place for the conversion is the `line` lambda itself, which every fact passes through. It would be shorter, and it would protect facts that someone adds later. I prefer to convert the values where a fact is put together: `line` remains the one place that ends a fact, and each call shows which parts are free text and which are the format's own words. The cost is that a new free-text fact has to use the helper too, so the comment on `describe` states that rule.

Identifiers stay as they are. The input symbols are short names that belong to the capability's form, not something the user types, and the name given to `text` is chosen by the calling code. Row names are converted, because they come with the engine's result, and the cost of covering them is nil. The outcome text is one of the engine's fixed wordings and needs nothing.

For every value without a line feed or carriage return, the helper copies each character through, so the output is the same byte for byte. That includes units such as "°C": in UTF-8, the bytes of a multi-byte character are never equal to either control character, so working on single `char` values is safe. An empty value stays empty, and the question fact is still written with nothing after its name. The test for an empty unit still looks at the raw `r.unit`, so the separating space appears in the same cases as before. The shell also records the scroll offset through `text`, and a plain number passes unchanged.

A test should set a question or an input value with a line feed in the middle and check that exactly one line starts with that fact's name and carries both halves with the mark between them. A second case should use a message whose second row looks like another fact, and check that this fact occurs once, with its real value. It is worth covering a carriage return, a value that ends in a break, and a string recorded through `text`, since that one takes its own path into the output. Finally, a value with a backslash but no break should come out untouched.

@@ -5,7 +5,8 @@
  * the frame is shown, frame_shown turns the App and these records into the state text through
  * describe, then empties g_items for the next frame. The file is rewritten only when that text
  * differs from what was last written, through a temporary file renamed over it. Every entry point
- * returns at once when not enabled.
+ * returns at once when not enabled. A line feed or carriage return inside a text value is written
+ * as the two characters \n or \r, so that the value stays on the line of its fact.
  */
 #include "vd/shell/probe.hpp"
 
@@ -51,21 +52,51 @@
   return buf;
 }
 
+// A text value as it stands in a fact's line: a line feed becomes the two characters \n and a
+// carriage return the two characters \r, so "1 2", a line feed and "3 4" give "1 2\n3 4" on one
+// line. Everything else is copied as it is. A backslash is not doubled: a value without a break
+// reads exactly as the window holds it, at the price that a backslash and an n typed into a value
+// look the same as a break.
+std::string one_line(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // Builds the state text in a fixed order: page facts first, then App-wide facts and counters, and
-// last the lines recorded during this frame.
+// last the lines recorded during this frame. Text that comes from the user, the engine or a
+// figure goes through one_line before it becomes part of a fact.
 std::string describe(App& app) {
   std::string s;
+  // Ends the fact with the only line break it may have.
   auto line = [&](const std::string& text) { s += text + "\n"; };
   if (const CapabilityPage* page = capability_page(app)) {
     line("page capability " + std::string(page->model ? page->model->id : std::string_view()) + "/" + page->key);
     line(std::string("busy ") + (page->busy ? "1" : "0"));
     if (page->result) {
       line("result " + std::string(vo::outcome_text(page->result->outcome)));
-      line("heading " + result_heading(*page->result));
-      if (!page->result->solved) line("message " + page->result->message);
+      line("heading " + one_line(result_heading(*page->result)));
+      if (!page->result->solved) line("message " + one_line(page->result->message));
+      for (const ResultRow& r : page->result->rows) {
+        // The unit follows after a space, and a row without a unit ends with its value.
+        const std::string unit = r.unit.empty() ? "" : " " + one_line(r.unit);
+        line("row " + one_line(r.name) + " = " + one_line(r.display_value) + unit);
+      }
       for (const ResultRow& r : page->result->rows)
-        line("row " + r.name + " = " + r.display_value + (r.unit.empty() ? "" : " " + r.unit));
-      for (const ResultRow& r : page->result->rows) line("copy " + r.name + " " + r.copy_value);
+        line("copy " + one_line(r.name) + " " + one_line(r.copy_value));
     }
     line("figures " + std::to_string(page->figures.size()));
     // Which answer's figures are shown (a digest of their drawings, which
@@ -76,11 +107,12 @@
     for (const ShownFigure& f : page->figures)
       for (const char c : f.figure.svg) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     line("figures-drawing " + std::to_string(digest));
-    for (const ShownFigure& f : page->figures) line("caption " + f.figure.caption);
+    for (const ShownFigure& f : page->figures) line("caption " + one_line(f.figure.caption));
     line(std::string("figures-theme ") + (page->figures_dark ? "dark" : "light"));
-    for (const InputField& in : page->form.inputs) line("input " + in.symbol + " " + in.value);
+    // A matrix or a list of edges may be written over several rows; its fact is still one line.
+    for (const InputField& in : page->form.inputs) line("input " + in.symbol + " " + one_line(in.value));
     for (const InputField& in : page->form.inputs)
-      if (in.has_unit()) line("unit " + in.symbol + " " + in.unit);
+      if (in.has_unit()) line("unit " + in.symbol + " " + one_line(in.unit));
   } else if (const auto* m = std::get_if<ModelPage>(&app.page)) {
     line("page model " + m->model);
   } else {
@@ -94,10 +126,10 @@
   line("frames " + std::to_string(g_frames));
   line(std::string("panel ") + panel_name(focused_panel()));
   if (app.reading) line("reading " + std::string(app.reading->hit.model) + "/" + app.reading->hit.key);
-  if (app.ask_failure) line("failure " + app.ask_failure->message);
-  line("question " + app.question);
+  if (app.ask_failure) line("failure " + one_line(app.ask_failure->message));
+  line("question " + one_line(app.question));
   if (!app.search_text.empty()) {
-    line("search " + app.search_text);
+    line("search " + one_line(app.search_text));
     // The hits listed, once they are of the box's text.
     if (app.search.query == app.search_text) {
       std::string hits = "hits";
@@ -143,7 +175,9 @@
 
 void text(const char* name, const std::string& text) {
   if (!enabled()) return;
-  g_items.push_back(std::string("text ") + name + " " + text);
+  // Each element of g_items becomes one line of the state text, so a break in the drawn text must
+  // not reach it.
+  g_items.push_back(std::string("text ") + name + " " + one_line(text));
 }
 
 void area(const char* name, float x0, float y0, float x1, float y1) {
